The receive fuzzer judges datagrams only against an agent with an IPv4 address, although the link can also talk to IPv6 agents. Nothing here exercises how a datagram's source is matched against an IPv6 agent, including an address that carries a zone. We want the input to be able to choose an IPv6 agent, with or without a zone, and sources that should and should not count as that agent. An accepted answer must then carry its source as peer, zone included. Inputs that leave the new control bits clear must mean what they mean today.

The fuzz target judges each datagram against one static `AgentLink`, whose host is always `kAgentHost`, an IPv4 loopback address. `choose_source` derives the source from that link and writes through the `v4` member of `SocketAddress`, both for the foreign port and for the foreign address. The only time an AF_INET6 address reaches `accept_datagram` is the v4-mapped form of the IPv4 agent, which is still an IPv4 peer in substance.

That leaves the real IPv6 side of the source check without any input. The transport accepts IPv6 hosts, and `same_endpoint` has a separate branch for them: it compares port, address and scope id, and a zone counts only when both addresses name one. That zone rule is the easiest part to get wrong. If it is too strict, the agent's own answer is dropped because the system filled in a scope id. If it is too loose, an answer from another zone is taken as the agent's.

`same_address` has the same limit. It requires the peer's family to be AF_INET, so it would abort on a perfectly good answer from an IPv6 agent. The oracle therefore has to change together with the input format, otherwise the first well-formed IPv6 answer would look like a bug.

I use bits 5 and 6 of octet 0 to select the agent: 0 and 3 keep the IPv4 agent, 1 is an IPv6 agent whose address names no zone, and 2 is the same address with a zone. Folding 0 and 3 together follows the convention that the request id selector already uses. A third control octet would be the obvious alternative, but it would shift the datagram in every existing input, so any saved corpus would lose its meaning. With two spare bits, an input that has both clear decodes exactly as before. One that has only one of them set now gets an IPv6 agent, which I accept.

The zone needs two agents rather than one, because the rule is asymmetric in what it has to cover. With an agent that names no zone, a source with a zone must still match. With an agent that names one, a source without a zone must match and a source with a different zone must not. One IPv6 link could not express all three cases.

Source selector values keep their general meaning across agents, and this matters for the rest of the target. Values 0 and 3 are always the agent, and 1 and 2 are always someone else, so the `from_agent` expression stays correct as it stands. What varies is the detail. Value 2 is another address for the first two agents, but the same address in `kOtherZone` for the zoned one. Value 3 is the agent in the other form a socket may report: v4-mapped for IPv4, with a zone added for the plain IPv6 agent, and with the zone removed for the zoned one.

I put those two variations into `change_address` and `other_form`, each a switch over `AgentKind`, so `choose_source` remains a short switch over the selector. The foreign port goes through `set_address_port`, which picks the right member by family. Writing `v4.sin_port` directly would rely on the two structures sharing a layout at that offset.

Each kind of agent gets its own static link, resolved on first use. Re-resolving one shared link whenever the kind changes would be slower and would make the state of one input depend on the one before it. The link for the zoned agent is resolved from the plain host, and its scope id is then set directly. I avoid a textual zone because the system's resolver interprets it, and whether a given zone is accepted for a loopback address may differ between platforms. The comparison only needs the field to hold a value.

Resolution itself should need no network. The header says that a numeric address is used directly and that an IPv6 address is refused on a link whose socket is IPv4 only, and these links are never opened. I add a check on the resolved family, since the code writes `v6.sin6_scope_id` afterwards and a wrong family there would quietly turn the zoned agent into something else.

Take an input whose first octet is 0x23, whose second is below 0xC0, and whose datagram is a well-formed answer. Today bits 5 and 6 have no effect, so the source is the IPv4 agent in v4-mapped form and the answer's peer must be AF_INET. With the new meaning the agent is the IPv6 one without a zone, and the source is that address with scope id 3, the value of `kAgentZone`. `from_agent` is true, so a resulting answer must have an AF_INET6 peer whose scope id is 3.

Now take 0x42 with the same datagram. Today the source is `kOtherAddress` on the agent's port, and the IPv4 agent does not match it. With the new meaning the agent is the zoned one with scope id 3, and the source has the same address and port but scope id 4. Since both name a zone and the zones differ, the datagram must be dropped, and the existing checks on `from_agent` abort if it is not.

For the peer, `same_address` now compares the family with that of `plain_address(source)`. IPv4 peers must therefore still be plain even when the source arrives mapped, while IPv6 peers stay IPv6. `same_endpoint` alone is not enough for the zone, because it treats a missing scope id as a match, so a peer that has lost its zone would pass. `same_zone` closes that hole with an exact comparison and has its own message, so a failure says which property broke. The message header describes an answer's peer as its source, so I expect the transport to satisfy this, probably by storing the source after the v4-mapped conversion.

The allocation failures, the awaited request id and the overlong length are independent of the agent's address, so they combine with the new agents without further work. The comment at the top documents the input format and the contract, and it must change too, because anyone writing a seed by hand works from it. It also has to say that bit 7 remains unused.

What the target should pin down comes to a small table, and a useful seed set would cover it: one well-formed answer under each agent with each of the four source values. Sources 0 and 3 must give an answer with the full source as peer, and sources 1 and 2 must be dropped without a report. From those seeds the fuzzer can mutate the datagram while the source cases remain reachable.

@@ -2,22 +2,28 @@
 // judges one datagram exactly as `receive_answer` does after `recvfrom`.
 //
 // Input: two control octets, then the datagram.
-//   octet 0, bits 0-1  source: 0 and 3 the agent itself, 1 the agent's
-//                      address from another port, 2 another address on the
-//                      agent's port
+//   octet 0, bits 0-1  source: 0 the agent itself, 1 the agent's address from
+//                      another port, 2 another address on the agent's port
+//                      (for an agent with a zone: its address in another
+//                      zone), 3 the agent in the other form a socket may
+//                      report: IPv4 as v4-mapped, IPv6 with a zone where the
+//                      link names none and without one where it does
 //   octet 0, bits 2-3  awaited request id: 0 and 3 the datagram's own (1 when
 //                      it has none that can be read), 1 one more than that,
 //                      2 always 1
 //   octet 0, bit 4     the datagram was longer than the octets held, as after
 //                      a receive that filled its buffer
+//   octet 0, bits 5-6  agent: 0 and 3 an IPv4 address, 1 an IPv6 address
+//                      without a zone, 2 the same with a zone; bit 7 is unused
 //   octet 1            C0 to FF: the (n - BF)-th heap allocation of the
 //                      client fails (1 to 64); below C0 none does
 //
 // Besides crashes and sanitizer reports, the target checks the outcome
 // against the contract: an answer is never also dropped or reported, comes
-// only from the agent with the awaited id, and carries its source as peer; a
-// dropped datagram reports nothing; anything else reports exactly one of
-// the transport's texts, unless the datagram was too long to be read.
+// only from the agent with the awaited id, and carries its source as peer,
+// zone included; a dropped datagram reports nothing; anything else reports
+// exactly one of the transport's texts, unless the datagram was too long to
+// be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,19 @@
 constexpr uint16_t kOtherPort = 1161;
 constexpr char kAgentHost[] = "127.0.0.1";
 constexpr char kOtherAddress[] = "127.0.0.2";
+constexpr char kIpv6AgentHost[] = "::1";
+constexpr char kOtherIpv6Address[] = "::2";
+// Scope ids; they are only compared, so no interface needs to have them.
+constexpr uint32_t kAgentZone = 3;
+constexpr uint32_t kOtherZone = 4;
+
+// The agent a datagram is judged against.
+enum class AgentKind {
+    kIpv4,
+    kIpv6,       // its address names no zone
+    kZonedIpv6,  // its address names kAgentZone
+};
+constexpr size_t kAgentKinds = 3;
 
 struct Reports {
     int count = 0;
@@ -48,14 +67,34 @@
     }
 }
 
-// The link the datagrams are judged against: resolved, never opened.
-AgentLink& agent_link(Reports* reports) {
-    static AgentLink link;
-    static bool ready = false;
-    if (!ready) {
-        std::memcpy(link.host, kAgentHost, sizeof kAgentHost);
+AgentKind choose_agent(uint8_t control) {
+    switch ((control >> 5) & 0x03) {
+        case 1:
+            return AgentKind::kIpv6;
+        case 2:
+            return AgentKind::kZonedIpv6;
+        default:
+            return AgentKind::kIpv4;
+    }
+}
+
+// The links the datagrams are judged against, one for each kind of agent:
+// resolved at first use, never opened.
+AgentLink& agent_link(AgentKind agent, Reports* reports) {
+    static AgentLink links[kAgentKinds];
+    static bool ready[kAgentKinds] = {};
+    const auto index = static_cast<size_t>(agent);
+    AgentLink& link = links[index];
+    if (!ready[index]) {
+        const bool ipv4 = agent == AgentKind::kIpv4;
+        std::snprintf(link.host, sizeof link.host, "%s", ipv4 ? kAgentHost : kIpv6AgentHost);
         require(resolve_agent(link) == 1, "the agent's address does not resolve");
-        ready = true;
+        require(address_family(link.agent_address) == (ipv4 ? AF_INET : AF_INET6),
+                "the agent's address is of the wrong family");
+        if (agent == AgentKind::kZonedIpv6) {
+            link.agent_address.v6.sin6_scope_id = kAgentZone;
+        }
+        ready[index] = true;
     }
     link.report = [reports](const std::string& text) {
         ++reports->count;
@@ -66,19 +105,51 @@
     return link;
 }
 
-SocketAddress choose_source(const AgentLink& link, uint8_t control) {
+// Turns the agent's address into someone else's on the same port.
+void change_address(AgentKind agent, SocketAddress* source) {
+    switch (agent) {
+        case AgentKind::kIpv4:
+            require(inet_pton(AF_INET, kOtherAddress, &source->v4.sin_addr) == 1,
+                    "bad address text");
+            break;
+        case AgentKind::kIpv6:
+            require(inet_pton(AF_INET6, kOtherIpv6Address, &source->v6.sin6_addr) == 1,
+                    "bad IPv6 address text");
+            break;
+        case AgentKind::kZonedIpv6:
+            source->v6.sin6_scope_id = kOtherZone;
+            break;
+    }
+}
+
+// The agent's address in the other form that still means the agent.
+SocketAddress other_form(AgentKind agent, SocketAddress source) {
+    switch (agent) {
+        case AgentKind::kIpv4:
+            // As a dual-stack socket reports it: v4-mapped.
+            source = address_for_socket(source, AF_INET6);
+            break;
+        case AgentKind::kIpv6:
+            source.v6.sin6_scope_id = kAgentZone;
+            break;
+        case AgentKind::kZonedIpv6:
+            source.v6.sin6_scope_id = 0;
+            break;
+    }
+    return source;
+}
+
+SocketAddress choose_source(const AgentLink& link, AgentKind agent, uint8_t control) {
     SocketAddress source = link.agent_address;
     switch (control & 0x03) {
         case 1:
-            source.v4.sin_port = htons(kOtherPort);
+            set_address_port(&source, kOtherPort);
             break;
         case 2:
-            require(inet_pton(AF_INET, kOtherAddress, &source.v4.sin_addr) == 1,
-                    "bad address text");
+            change_address(agent, &source);
             break;
         case 3:
-            // The agent as a dual-stack socket reports it: v4-mapped.
-            source = address_for_socket(source, AF_INET6);
+            source = other_form(agent, source);
             break;
         default:
             break;
@@ -102,7 +173,18 @@
 
 // The answer's peer is its source, IPv4 plain.
 bool same_address(const SocketAddress& peer, const SocketAddress& source) {
-    return address_family(peer) == AF_INET && same_endpoint(peer, source);
+    return address_family(peer) == address_family(plain_address(source)) &&
+           same_endpoint(peer, source);
+}
+
+// The scope id of `a`; 0 for an IPv4 address, which has none.
+uint32_t zone_of(const SocketAddress& a) {
+    return address_family(a) == AF_INET6 ? a.v6.sin6_scope_id : 0;
+}
+
+// Exact, where `same_endpoint` lets a missing zone match any.
+bool same_zone(const SocketAddress& peer, const SocketAddress& source) {
+    return zone_of(peer) == zone_of(plain_address(source));
 }
 
 }  // namespace
@@ -125,8 +207,9 @@
     }
 
     Reports reports;
-    AgentLink& link = agent_link(&reports);
-    const SocketAddress source = choose_source(link, control);
+    const AgentKind agent = choose_agent(control);
+    AgentLink& link = agent_link(agent, &reports);
+    const SocketAddress source = choose_source(link, agent, control);
     const bool from_agent = (control & 0x03) == 0 || (control & 0x03) == 3;
     const int32_t request_id = choose_request_id(control, datagram.get(), capacity);
 
@@ -146,6 +229,7 @@
         require(from_agent, "an answer from someone other than the agent");
         require(answer->request_id == request_id, "an answer to another request");
         require(same_address(answer->peer, source), "an answer whose peer is not its source");
+        require(same_zone(answer->peer, source), "an answer whose peer lacks its source's zone");
         msg_free(answer);
     } else if (dropped) {
         require(reports.count == 0, "a dropped datagram with a report");
